FilterPeer::run() can only drive graphs that answer every set of pictures at once. A filter that has to see a later picture first, such as a deinterlacer, makes the first call throw "a filter graph gives no picture", although the graph is sound. Such filters should be measurable too. When a graph only asks for more input, run() should feed it the same pictures again, at later timestamps, until one comes out. A graph that never gives a picture must still fail with the same error after a bounded effort, and graphs that answer at once must behave as before.

At present run() wraps each caller picture in mFrame, pushes one into every source, advances mTime and asks the sink for one frame. The result of av_buffersink_get_frame() goes straight into check(), which throws on any negative value. The comment above that call states the consequence openly: if the graph needs more input first, the negative return throws.

That treats two different answers as one. AVERROR(EAGAIN) from the sink is not a failure of the graph; it says that nothing can come out until more goes in. Filters that look ahead or combine successive pictures give that answer during normal work, whereas other negative values mean that something is wrong. The need is therefore to tell EAGAIN apart and respond to it with more input.

Take "[in0]yadif" with one 640x360 input. yadif needs the following picture before it can give the current one. On the first call today, the picture goes in with pts 0, the sink returns AVERROR(EAGAIN), and run() throws "a filter graph gives no picture" with mTime already at 1. A caller could catch that and call again, but a benchmark should not have to treat a healthy filter as an exception.

With the new loop, the same first call pushes the picture at pts 0, sees AVERROR(EAGAIN), pushes the picture again at pts 1 and receives a frame, so `look` runs and mTime ends at 2. The second call pushes at pts 2 and gets its frame in one round, because the filter now has the neighbours it needs. The extra work falls on the first call, and later calls measure one picture in and one picture out.

For "[in0][in1]overlay" nothing changes. Both pictures go in with pts 0, the sink gives a frame immediately, result is no longer AVERROR(EAGAIN) and the loop stops after one round with mTime at 1, exactly as now. The blend benchmarks call run() with a pair of pictures, sometimes with a `look` function and sometimes without, and their graphs probably all answer at once, so they should keep taking this path.

I considered flushing the sources with an end-of-stream marker instead, since that also forces a delayed picture out. It would finish the graph, though, and the next run() could push nothing more into it, while this class is meant to be run many times. Asking the caller for a number of warm-up pictures would need a new parameter in the interface, and the caller would have to know the inner delay of each filter. The sink already reports what is needed, so the loop can simply follow its answer.

The repetition needs a limit, because some graphs never give a picture: a selection filter that rejects everything would answer AVERROR(EAGAIN) forever. I allow 32 repeats after the first push, which makes at most 33 rounds, with pts 0 to 32 on a fresh object. After that check() sees the last result and throws the same message as today. The limit is a judgement about how far filters usually look ahead, so it gets a name and a comment. Errors other than AVERROR(EAGAIN) end the loop after the round in which they occur, so they are not retried.

Timestamps need care. If a repeated picture went in with the pts of the previous one, a filter that synchronises or orders its inputs could drop it or complain. Advancing mTime inside the loop keeps every input of one round on the same pts and puts the next round one tick later. The description at the top of the source says that the pts increases from call to call, which would no longer be exact, so it has to speak of rounds instead.

Reusing mFrame across rounds is safe. A successful av_buffersrc_add_frame_flags() with no flags takes the references and resets the frame, and a sink that answers AVERROR(EAGAIN) leaves the frame untouched, so it is empty when the next round fills it. The wrapping code is the same for every push, so I move it into a small helper next to the other free functions. That keeps the nested loops in run() short, and the header does not need a new member. The call to pictures.at(i) stays in run(), so too few pictures still raise std::out_of_range.

Two consequences of working in place deserve a comment. Each round wraps the same memory in a new buffer, so a filter that writes into its first input can write into it once per round: an overlay in front of a deinterlacer draws its logo a second time on a picture that already has it. For an opaque logo that makes no difference, but a translucent one becomes denser. A graph that looks ahead can also hold a picture after run() returns, so the caller's memory has to stay valid for the next call. Copying the pictures would avoid both, but it would defeat the purpose of the class, which is to measure filters without copies.

There is also a subtlety in what `look` receives. On the first call every pushed picture is the same, so the output belongs to that call. Later, a filter with a delay of one picture gives the output for the previous call's picture. That is harmless when a benchmark runs on the same pictures each time, but someone comparing pixels across changing pictures should know it. A graph that drops pictures, for instance one that halves the frame rate, will need a repeat on many calls, and its timing will include that.

A test should run a deinterlacing graph on a fresh object, check that the first call reaches `look` exactly once, and check that a second call succeeds as well. Another should use a graph that selects nothing and expect std::runtime_error with the unchanged message. A third should run an overlay once with a translucent logo and compare the result with a single blend, which shows that a graph that answers at once still gets its pictures only once. Passing one picture to a graph with two inputs should still give std::out_of_range.

@@ -2,14 +2,17 @@
  * Runs an FFmpeg filter graph on caller-owned pictures without copying them. The constructor makes
  * one buffer source per input, named in0, in1 and so on, and one buffersink named out. It links
  * them to the parsed description and configures the graph. run() then wraps each caller picture in
- * mFrame, pushes one into every source and pulls one frame from the sink. mFrame is reused for
- * every input and for the output, and mTime gives the frames of each call the same pts, which
- * increases from call to call.
+ * mFrame, pushes one into every source and pulls one frame from the sink. While the graph only asks
+ * for more input, because a filter looks ahead, run() pushes the same pictures again, up to a limit.
+ * Such a graph may hold pictures between calls, so their memory has to stay valid for the next call.
+ * mFrame is reused for every input and for the output, and mTime gives the frames of each round of
+ * pushes the same pts, which increases from round to round.
  */
 #include "support/filter_peer.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +21,17 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
 namespace vidorra::bench {
 namespace {
+
+// How many more times run() pushes its pictures into a graph that gives nothing for them yet. Filters
+// that look ahead usually want a few pictures; the limit stops a graph that never gives one.
+constexpr int kMaxRepeats = 32;
 
 void check(int result, const char* what) {
     if (result < 0) {
@@ -41,6 +49,25 @@
     end->pad_idx = 0;
     end->next = next;
     return end;
+}
+
+// Wraps a caller's picture in the empty `frame`, without copying it, and hands it to `source`.
+void push(AVFilterContext* source, AVFrame* frame, const FilterPeer::Input& input,
+          const FilterPeer::Planes& planes, std::int64_t time) {
+    frame->format = input.format;
+    frame->width = input.width;
+    frame->height = input.height;
+    frame->pts = time;
+    for (std::size_t plane = 0; plane < planes.data.size(); ++plane) {
+        frame->data[plane] = planes.data[plane];
+        frame->linesize[plane] = planes.linesize[plane];
+    }
+    // The buffer represents the memory of all planes. Its only reference makes the frame writable.
+    frame->buf[0] = av_buffer_create(
+        planes.data[0], 1, [](void*, std::uint8_t*) {}, nullptr, 0);
+    // With no flags the source takes over the frame's references and resets the frame, which is
+    // then free to carry the next input.
+    check(av_buffersrc_add_frame_flags(source, frame, 0), "a filter graph takes no picture");
 }
 
 }  // namespace
@@ -88,30 +115,22 @@
 }
 
 void FilterPeer::run(const std::vector<Planes>& pictures, const std::function<void(const AVFrame&)>& look) {
-    for (std::size_t i = 0; i < mSources.size(); ++i) {
-        // at() throws std::out_of_range when there are fewer pictures than inputs; extra pictures
-        // are ignored.
-        const Planes& planes = pictures.at(i);
-        mFrame->format = mInputs[i].format;
-        mFrame->width = mInputs[i].width;
-        mFrame->height = mInputs[i].height;
-        mFrame->pts = mTime;
-        for (std::size_t plane = 0; plane < planes.data.size(); ++plane) {
-            mFrame->data[plane] = planes.data[plane];
-            mFrame->linesize[plane] = planes.linesize[plane];
+    // Most graphs answer in the first round. A repeated picture goes in as it is by then, with
+    // whatever a filter that works in place has already written into it.
+    int result = AVERROR(EAGAIN);
+    for (int rounds = 0; result == AVERROR(EAGAIN) && rounds <= kMaxRepeats; ++rounds) {
+        for (std::size_t i = 0; i < mSources.size(); ++i) {
+            // at() throws std::out_of_range when there are fewer pictures than inputs; extra pictures
+            // are ignored.
+            push(mSources[i], mFrame, mInputs[i], pictures.at(i), mTime);
         }
-        // The buffer represents the memory of all planes. Its only reference makes the frame writable.
-        mFrame->buf[0] = av_buffer_create(
-            planes.data[0], 1, [](void*, std::uint8_t*) {}, nullptr, 0);
-        // With no flags the source takes over the frame's references and resets mFrame, which is
-        // then free to carry the next input.
-        check(av_buffersrc_add_frame_flags(mSources[i], mFrame, 0), "a filter graph takes no picture");
+        // All inputs of one round share a pts, and the frames of the next round are one tick later.
+        ++mTime;
+        // Takes one output frame per call. AVERROR(EAGAIN) means that the graph needs more input
+        // first, and it leaves mFrame empty; any other result ends the loop.
+        result = av_buffersink_get_frame(mSink, mFrame);
     }
-    // All inputs of one call share a pts, and the frames of the next call are one tick later.
-    ++mTime;
-    // Takes one output frame per call; if the graph needs more input first, the negative return
-    // throws.
-    check(av_buffersink_get_frame(mSink, mFrame), "a filter graph gives no picture");
+    check(result, "a filter graph gives no picture");
     if (look) {
         look(*mFrame);
     }
